The tests for a fresh box and for a cleared box each spell out their own idea of what an empty box is, and the two lists differ. The fresh-box test leaves out the text, and the clearing test leaves out the record and the value. Both should hold the box to the same definition of empty, stated once, with every present check kept, so the two cannot drift apart.

emptyBoxHasNullValue checks IsEmpty, Record, Value, isReadOnly, Tag and Hint on a box that was just constructed. clearingEmptiesTextTagAndHint checks text, Tag, Hint and IsEmpty after Clear. Three of those checks, IsEmpty, Tag and Hint, stand in both tests, and the rest are split between them for no reason that the behaviour gives. A box without a record should look the same whether it was never filled or was emptied, so the two lists are really one list written twice, each time incompletely.

The gap is easy to see with two examples. Suppose a cleared box still returned 3 from Value while its text, Tag, Hint and IsEmpty were right. The clearing test passes today, because it never asks for the value; with the common checks it fails on Value().isNull(). Likewise, a fresh box that came up showing the text "x" passes emptyBoxHasNullValue today and fails once text().isEmpty() is part of the common checks. With the program as it stands, both tests should keep passing. Record and IsEmpty both read the same optional in TzqRecordPickEdit, which Clear resets, and a newly built line edit has no text unless the base constructor sets some, which it probably does not.

I put the six common checks into one function, VerifyEmpty, which takes the box by const reference and is called from both tests. A function returning bool would be the obvious alternative, with the caller wrapping it in QVERIFY. However, a failure would then say only that the box is not empty, without saying which property is wrong. With QVERIFY and QCOMPARE inside the function, the report still names the exact expression. It gives the line inside VerifyEmpty instead of the line in the test, but each of these two tests calls it once, so the test name is enough to find the call.

There is one trap with QtTest macros in a helper: a failing macro returns from the function that contains it, so the calling test carries on. The test is still marked as failed, and what follows is harmless here: isReadOnly in the first test and the count of RecordChanged in the second. Neither depends on the earlier checks having passed, so I do not add a currentTestFailed guard, but I note the behaviour in the comment for whoever adds the next caller.

The isReadOnly check stays in emptyBoxHasNullValue, because being read-only belongs to the box itself and not to its being empty. The signal count stays in the clearing test for a similar reason, since it is about the act of clearing. VerifyEmpty only calls getters, so running it between Clear and the count cannot add an emission, and the expected value of 1 still describes Clear alone.

@@ -80,14 +80,22 @@
     void pickButtonOpensThePickerOnTheCurrentRecord();
 };
 
-void TestPickEdit::emptyBoxHasNullValue() {
-    TCountedPickEdit box;
+// What a box without a record looks like, whether it was never filled or has been cleared. A
+// failed check marks the running test as failed but returns from here only, so the caller still
+// runs its own checks.
+static void VerifyEmpty(const TCountedPickEdit& box) {
     QVERIFY(box.IsEmpty());
     QVERIFY(!box.Record());
     QVERIFY(box.Value().isNull());
-    QVERIFY(box.isReadOnly());
+    QVERIFY(box.text().isEmpty());
     QCOMPARE(box.Tag(), 0);
     QVERIFY(box.Hint().isEmpty());
+}
+
+void TestPickEdit::emptyBoxHasNullValue() {
+    TCountedPickEdit box;
+    VerifyEmpty(box);
+    QVERIFY(box.isReadOnly());
 }
 
 void TestPickEdit::boxOwnsOneCopyAndFreesIt() {
@@ -129,10 +137,7 @@
     // Attached after SetRecord and SetHint, so the single emission it counts comes from Clear.
     QSignalSpy changed(&box, &TzqPickEdit::RecordChanged);
     box.Clear();
-    QVERIFY(box.text().isEmpty());
-    QCOMPARE(box.Tag(), 0);
-    QVERIFY(box.Hint().isEmpty());
-    QVERIFY(box.IsEmpty());
+    VerifyEmpty(box);
     QCOMPARE(changed.count(), 1);
 }
 
